When `acquire` finds the control lock held by another owner, it succeeds with `*acquired` 0 but gives no hint of who that owner is. `owner_pid` keeps whatever was stored before, which can be this process's own id from an earlier acquire.

A refused `acquire` should leave the current holder's process id in `owner_pid`, so that a caller can report or wait for that process without a separate query. If the holder cannot be learned, `owner_pid` should read 0. If the lock turns out to be free again just after the refusal, `acquire` should try once more before giving up.

The file comment says that `owner_pid` keeps the process id last stored by `acquire` or `query`. In `acquire`, the refusal branch is just `if (why == EBUSY) return 0;`, so a refusal stores nothing. The caller gets success with `*acquired` 0, and the property still holds whatever an earlier operation put there.

That is worse than a missing value, because the old value can point at the wrong process. Suppose this process has id 4100, has acquired the lock through this handle and has released it, and process 5200 then takes it. The next `acquire` on the handle gets `EBUSY` and returns 0 with `*acquired` 0, while `owner_pid` still reads 4100. A caller that prints the property to explain the refusal blames itself. On a fresh handle the same refusal leaves the constructor's 0, which says nothing at all.

The driver can already answer the question. `run` has a `ZPN_LOCK_QUERY` case that passes `key` to `uzpn_lock_query`, and a held lock comes back from it as `EBUSY` with the holder's process id in the key. So the information is one command away at the moment of the refusal, and the device is still open at that point.

The obvious route is to call the public `query` from the refusal branch. I decide against it because it goes through `run` again, which opens and closes the device a second time. It also fills the caller's error record when it fails, although a refused `acquire` is meant to be a success. Asking on the same descriptor, directly after the refusal, avoids both and keeps the gap between the two commands as short as it can be.

The private member `run` is declared in the header, so I keep its signature. Its `key` is already a pointer, and `acquire` passes the address of a local variable, so that pointer can carry the holder back. A file-local function, `acquire_or_learn_holder`, takes the descriptor and the key, and the `ZPN_LOCK_ACQUIRE` case calls it instead of calling `uzpn_lock_acquire` directly. On success the key is untouched and still holds this process's id. On a refusal it holds the holder's id, or 0.

The delicate part is `errno`. `run` saves it into `*why` after the switch, and `acquire` decides on that value. The follow-up query overwrites `errno`: if it failed for some unrelated reason, that number would reach `acquire` and turn an ordinary refusal into an internal failure. The helper therefore sets `errno` back to `EBUSY` on every path where it reports a refusal. When the acquire command itself fails with something other than `EBUSY`, the helper returns at once, before any query is sent, so that `errno` reaches `run` intact.

There is also a race to settle. The holder may release the lock between the refused acquire and the query, and the query then returns 0, meaning that the lock is free. Reporting a refusal with no holder would be a poor answer when the lock is there to be taken, so the helper sends the acquire once more. I limit this to two attempts through `acquire_attempts`. An open loop could keep the call busy for as long as other processes pass the lock around, and nothing in `acquire` suggests to a caller that it may wait.

If the second attempt is refused and the lock is free yet again when queried, the helper gives up with key 0 and `EBUSY`. The same 0 is used when the query fails for a reason other than `EBUSY`. I prefer 0 to leaving the property alone, since an old id is exactly what misleads today, and 0 is already the value that the constructor stores when no holder is known. If the second attempt fails with a different error, that error is returned and `acquire` reports it as it does any other command failure.

With the new lines, the example comes out differently. The key starts as 4100, the acquire is refused, and the query fails with `EBUSY` and writes 5200 into the local `holder`. The helper copies 5200 into the key and returns the non-zero result, `acquire` stores 5200 in `owner_pid`, and the caller still sees success with `*acquired` 0. If 5200 releases the lock just before the query, the query returns 0, the second acquire succeeds, the key is still 4100, and the call ends with `*acquired` 1.

One case deserves a comment in the code. Every handle of this process uses the same key, so if the driver refuses an acquire because another handle here already has the lock, the holder's id is this process's own. Then `owner_pid` equals `getpid()` although this call took nothing. That is truthful, but it means that `*acquired` alone tells whether the call succeeded in taking the lock, and the comment beside the new store says so.

Callers that test only the status and `*acquired` keep working, because an ordinary refusal is still success with 0. The end-to-end tests include a refused `acquire` followed by a `query` on the same handle, and that order remains valid, as `query` still writes the holder's id itself. What changes for a caller is the property after a refusal and the second try when the lock has just become free. The comments at the top of the file and in the constructor describe when `owner_pid` is written, so both need to cover the refusal, and the top one should no longer say that `run` sends one command.

A test should take the lock in one process, call `acquire` in another, and expect success, `*acquired` 0 and the first process's id in `owner_pid` without any `query`. A second one should let the refused handle acquire and release first, so that the property starts out as its own id and must be replaced. The race and the failing query need a driver stand-in that can answer the commands in a chosen order; there the points to pin down are the second attempt, the 0 and the unchanged success status.

@@ -1,10 +1,13 @@
 /*
  * Takes, queries, releases and clears a lock that the driver keeps for one control device. All
- * four operations go through run, which opens the device handle, sends one command and closes the
- * handle again, so holding the lock does not depend on keeping the device open here. A false
- * return from run means the device could not be reached; otherwise the command's result and errno
- * come back, and each operation turns them into its own error codes. The owner_pid property keeps
- * the process id last stored by acquire or query.
+ * four operations go through run, which opens the device handle, sends the operation's command and
+ * closes the handle again, so holding the lock does not depend on keeping the device open here. A
+ * false return from run means the device could not be reached; otherwise the command's result and
+ * errno come back, and each operation turns them into its own error codes. A refused acquire also
+ * asks the driver for the holder before the device is closed. The owner_pid property keeps the
+ * process id last stored by acquire or query: this process's own when acquire took the lock, the
+ * holder's when acquire was refused or query found the lock held. It is 0 after a refused acquire
+ * that could not learn the holder.
  */
 #include "handles/qel_ioctl_lock_handle.h"
 
@@ -21,13 +24,43 @@
 
 constexpr std::uint32_t owner_pid_id = property_id("owner_pid");
 
+// How often one acquire asks for the lock when the holder lets go of it between the refusal and
+// the query. The bound keeps acquire from spinning while other processes pass the lock around.
+constexpr int acquire_attempts = 2;
+
+// Takes the lock under *key, which stays as it is on success and on any failure but a refusal.
+// When another owner has the lock, the result is not 0, errno is EBUSY and *key is the holder's
+// process id, or 0 when the driver did not name one.
+int acquire_or_learn_holder(int fd, std::int32_t* key) {
+    const std::int32_t own_key = *key;
+    int result = 0;
+    for (int attempt = 0; attempt < acquire_attempts; ++attempt) {
+        result = uzpn_lock_acquire(fd, own_key);
+        if (result == 0 || errno != EBUSY) return result;
+        std::int32_t holder = 0;
+        if (uzpn_lock_query(fd, &holder) != 0) {
+            // EBUSY is the query's answer for a held lock; any other errno leaves the holder
+            // unknown, which does not turn the refusal into a failure.
+            *key = errno == EBUSY ? holder : 0;
+            errno = EBUSY;
+            return result;
+        }
+        // The lock is free by now, so there is no holder to name and it is worth asking again.
+    }
+    // Refused every time, yet free at every query.
+    *key = 0;
+    errno = EBUSY;
+    return result;
+}
+
 }  // namespace
 
 qel_ioctl_lock_handle::qel_ioctl_lock_handle(const char* path) {
     ensure_property_tables(handle_type::qel_ioctl_lock);
     qel_handle* made = nullptr;
     if (qel_handle::create_by_name(&made, nullptr, path) == 0) device_.reset(made);
-    // Zero stands until acquire succeeds or query finds a holder.
+    // Zero stands until acquire takes the lock or is refused by a holder that the driver names, or
+    // until query finds a holder.
     store_int32(owner_pid_id, 0);
 }
 
@@ -50,7 +83,9 @@
     int fd = -1;
     qel_handle::get_raw_handle(device_.get(), &fd);
     switch (op) {
-        case ZPN_LOCK_ACQUIRE: *result = uzpn_lock_acquire(fd, *key); break;
+        // Sends a query too when the lock is refused, while the device is still open; *key then
+        // comes back as the holder's process id.
+        case ZPN_LOCK_ACQUIRE: *result = acquire_or_learn_holder(fd, key); break;
         case ZPN_LOCK_QUERY: *result = uzpn_lock_query(fd, key); break;
         case ZPN_LOCK_RELEASE: *result = uzpn_lock_release(fd); break;
         // Any op without a case of its own ends here and frees the lock, so a new command needs
@@ -72,7 +107,8 @@
 
 qtx_error_code_t qel_ioctl_lock_handle::acquire(std::uint8_t* acquired, qtx_error_t* record) {
     if (acquired != nullptr) *acquired = 0;
-    // Every handle of this process takes the lock under the same key.
+    // Every handle of this process takes the lock under the same key. A refusal replaces it with
+    // the holder's process id, or with 0 when the holder is not known.
     std::int32_t key = static_cast<std::int32_t>(getpid());
     int result = 0, why = 0;
     if (!run(ZPN_LOCK_ACQUIRE, &key, &result, &why)) return set_error(err_device_not_found, 0, record);
@@ -81,7 +117,13 @@
         if (acquired != nullptr) *acquired = 1;
         return 0;
     }
-    if (why == EBUSY) return 0;
+    if (why == EBUSY) {
+        // Stored even when it is 0, so that an id from an earlier operation does not pass for the
+        // holder. It can be this process's own id if another of its handles has the lock: only
+        // *acquired tells whether this call took it.
+        store_int32(owner_pid_id, key);
+        return 0;
+    }
     return internal_failure(record);
 }
 
